On the ethernet settings page, a combo box shows no selection when the configured driver or interface is not among the entries the host offers, for instance after a network adapter has been unplugged. If the list cannot be opened at all, the box is simply empty. In both cases the user cannot tell what is configured, or that it is missing. Please show a non-empty configured value in its combo box in these cases, clearly marked as not available and with a short explanation on hover. Opening the page must not change the setting.

`fill_ethernet_combo` builds the rows of a combo box purely from what the enumeration delivers and then calls `okra_gtk3_resource_combo_str_sync` to select the row that matches the setting. A string combo box whose setting has no matching row shows no selection. So a configured value that the host does not currently offer disappears from the page, although the setting still holds it.

The failure path hides even more. When `open()` returns zero, the function returns false straight away, and the caller greys the box out. No row is appended on that path, so the user sees an empty, insensitive box. That is probably the normal picture for the interface list when the process has no capture rights, because the listings fail without a driver. It is also the moment when knowing the configured interface helps most.

Take an interface setting of "eth1" on a host that lists only "eth0" with the description "Wired". Today the box gets the single row "eth0 (Wired)", and the sync finds nothing for "eth1", so nothing is selected. With the new code the box gets "eth0 (Wired)" followed by "eth1 (not available)", and the sync selects the second row. If the list cannot be opened, today's box has no rows, while the new one holds and shows "eth1 (not available)" and is still greyed out by the caller.

The configured value has to be known before the enumeration starts, because both outcomes need it. Each of these combo boxes keeps its binding in a mediator, so `mediator_update_string(mediator_for_widget(combo))` reads the setting without my having to pass its name into the function. The signature of `fill_ethernet_combo` can therefore stay as it is, and so can its two calls. The update only reads the setting and stores the value as the mediator's current one; it does not write the setting.

I track the result in one flag, `missing`. It starts as true when the setting holds a non-empty string and becomes false as soon as an enumerated name equals it. The emptiness test matters because `combo_str_model_append` refuses an empty id and logs the refusal. An unset interface is a normal state, and it should neither produce a row nor a log line each time the page opens.

The comparison uses the bare `name`, not the label, because the bare name is the id that is written to the setting. It also has to happen before `lib_free(name)`, so I place it at the top of the loop body. I compare exactly, with `g_strcmp0`. If "eth0" is configured and the host lists "eth0", the flag is cleared and the rows come out just as they do now, without a duplicate.

The label of the extra row has the same shape as that of a normal one: a name with a remark in parentheses. Instead of writing the format a second time, I move the label code from the loop into `append_ethernet_row` and pass "not available" as the detail for the missing value. Enumerated entries keep their labels, "eth0 (Wired)" with a description and "eth0" without one. The `g_free` of the label moves along with the allocation, which leaves only the `lib_free` calls for the enumerated strings in the loop.

One alternative would be to select the first listed entry when the configured one is absent. I reject it because selecting a row in these widgets writes the setting, so merely opening the page would replace the user's choice while an adapter is unplugged. A separate label under the combo boxes would be harmless, but it would have to be hidden once another entry is chosen. A marked row puts the information where the user already looks, and it needs no change handler.

The wording has to suit two situations, a list without the value and a list that could not be opened. "not found" would be wrong in the second one, since the interface may well exist and only be out of reach. "not available" holds for both. The tooltip says that the marked entry comes from the settings and that the host does not offer it at the moment. It speaks about the marked entry rather than the current selection, so it remains correct after the user picks something else.

The order of the calls matters at the end. The extra row must be in the model before the sync, because the sync is what selects it, so on the normal path it goes between `close()` and the existing sync. The failure path has no sync today, and there I add one together with the row. The `configured` pointer probably belongs to the mediator and may be replaced by the next update, so both paths use it only before they sync.

There is one visible side effect. Because the missing value now has a row, the user can pick another entry and then return to the old one while the page is open, and a reset of the widget to that value finds its row as well. If the setting refuses the value when it is written again, which is conceivable for a driver, the combo box puts the last accepted value back on screen. I see no need to make the row unselectable.

A test should pin down four cases with stub enumeration functions: a configured value that is listed, one that is not listed, an empty one, and a list that fails to open. The first expects no additional row, the second expects the marked row to be last and active, and the third expects only the enumerated rows. The fourth expects a false result and a single marked row when a value is configured. In every case the setting must read the same before and after the call.

@@ -144,38 +144,71 @@
 typedef int (*enum_open_t)(void);
 typedef int (*enum_next_t)(char **name, char **description);
 
+// Adds one row that stands for the setting's value `name`. A name "eth0" with the detail "Wired" is
+// shown as "eth0 (Wired)"; with a null or empty detail it is just "eth0". The bare name is passed
+// to the model separately from this label.
+void append_ethernet_row(GtkWidget *combo, const char *name, const char *detail)
+{
+    char *label = detail != nullptr && *detail != '\0'
+                      ? g_strdup_printf("%s (%s)", name, detail)
+                      : g_strdup(name);
+    combo_str_model_append(combo, name, label);
+    // The label comes from GLib, so it goes back through g_free and not through lib_free.
+    g_free(label);
+}
+
+// Gives the configured value a row of its own when the host does not offer it. Without the row the
+// combo box would show no selection, and the user could not tell what is configured.
+void append_unavailable_row(GtkWidget *combo, const char *configured)
+{
+    append_ethernet_row(combo, configured, "not available");
+    // Speaks of the marked entry, not of the selection, so that it stays true after the user has
+    // chosen another entry.
+    gtk_widget_set_tooltip_text(combo,
+                                "The entry marked \"not available\" comes from the settings; "
+                                "this host does not offer it at the moment.");
+}
+
 // Lists the drivers or adapters into the combo box; FALSE when the list
-// cannot be opened.
+// cannot be opened. A configured value that is not listed gets a marked row
+// in both cases. The setting itself is only read.
 bool fill_ethernet_combo(GtkWidget *combo, enum_open_t open, enum_next_t next,
                          enum_open_t close)
 {
-    // When open fails, close is not called and the combo box is left as it was; the caller greys
-    // it out.
+    // The string is used only before the syncs below, which read the setting anew.
+    const char *configured = mediator_update_string(mediator_for_widget(combo));
+    // An empty setting names nothing that could be missing, and the model refuses an empty id.
+    bool missing = configured != nullptr && *configured != '\0';
+    // When open fails, close is not called and the configured value is the only row; the caller
+    // greys the combo box out.
     if (!open()) {
+        if (missing) {
+            append_unavailable_row(combo, configured);
+            okra_gtk3_resource_combo_str_sync(combo);
+        }
         return false;
     }
     char *name = nullptr, *description = nullptr;
     // A nonzero result means that another entry was delivered. Its two strings then belong to this
     // loop, which must release both before asking for the next.
     while (next(&name, &description)) {
-        // A name "eth0" with the description "Wired" is shown as "eth0 (Wired)"; with a null or
-        // empty description it is just "eth0". The bare name is passed to the model separately
-        // from this label.
-        char *label = description != nullptr && *description != '\0'
-                          ? g_strdup_printf("%s (%s)", name, description)
-                          : g_strdup(name);
-        combo_str_model_append(combo, name, label);
-        // The label comes from GLib and goes back through g_free, while the enumerated strings go
-        // through lib_free. The two must not be mixed.
-        g_free(label);
+        // The setting holds the bare name, so that is what decides whether the value is listed.
+        if (missing && g_strcmp0(name, configured) == 0) {
+            missing = false;
+        }
+        append_ethernet_row(combo, name, description);
+        // The enumerated strings go back through lib_free, not through g_free.
         lib_free(name);
         lib_free(description);
         // Keeps pointers to freed strings from reaching the next call.
         name = description = nullptr;
     }
     close();
-    // Has to follow the loop, because the combo box was created without rows and there is nothing
-    // to match the setting against until they are in.
+    if (missing) {
+        append_unavailable_row(combo, configured);
+    }
+    // Has to follow the loop and the marked row, because the combo box was created without rows and
+    // there is nothing to match the setting against until they are in.
     okra_gtk3_resource_combo_str_sync(combo);
     return true;
 }
@@ -193,7 +226,7 @@
     gtk_grid_attach(GTK_GRID(grid), start_label("Ethernet interface:"), 0, 1, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), adapter, 1, 1, 1, 1);
     // The two lists are handled independently, so a failure to open one greys out only its own
-    // combo box.
+    // combo box, which then still shows the configured value if there is one.
     if (!fill_ethernet_combo(driver, rawnet_enumdriver_open, rawnet_enumdriver,
                              rawnet_enumdriver_close)) {
         gtk_widget_set_sensitive(driver, FALSE);
